When a thread cannot be started, the caller only gets null, so a refused stack size looks the same as the system having run out of threads or memory. Failed thread creation should leave the reason in errno, so that callers can report it or decide whether to retry.

yl_platform_thread_create_with_stack can fail in five ways: a null start, pthread_getattr_default_np, pthread_attr_setstacksize, the nothrow allocation and pthread_create. Each of them ends in the same bare null. The three pthread calls return their error number as a value and are not specified to set errno, and the present code only compares that value with 0 before dropping it. A caller that reads errno after a failure may therefore find something left over from unrelated work.

The function returns a pointer, and its signature has to stay as it is, because the task pool starts its workers through it. That makes errno the natural channel, and the file functions of this platform layer already document it for their failures. An extra error parameter would need a new declaration and would break existing calls. I pass on the number each pthread call returns instead of mapping it to a code of my own. The two failures without a system number get the usual ones: EINVAL for a null start and ENOMEM when the YLPlatformThread object cannot be allocated.

The order of the clean-up matters. pthread_attr_destroy and delete run on the failure paths, and the deallocation might overwrite errno on some C libraries, so errno has to be assigned after them, just before the return. The successful path assigns nothing to errno, since the value only has meaning when the result is null. The null result and the release of the attributes and the object stay as they are. yl_platform_thread_create, which is documented as the same operation with the default stack size, probably forwards here and so gains the same behaviour.

Take a stack_bytes of 1, which is below the system minimum. At present pthread_attr_setstacksize returns EINVAL, the caller gets null, and an errno of ENOENT from an earlier failed open would probably still be there. With the change the caller gets null and errno is EINVAL. If pthread_create returns EAGAIN because a thread limit is reached, errno becomes EAGAIN, and the caller can choose to retry later. A test should set errno to 0, request a stack of 1 byte and expect null with EINVAL, then do the same with a null start. The EAGAIN case depends on process limits, so it is harder to pin down reliably.

@@ -205,26 +205,39 @@
 
 // A stack size of 0 means the process defaults. Otherwise those defaults are copied and just the
 // stack size is changed; a size the system refuses, such as one below its minimum, gives null.
+// With a null result errno holds the reason: EINVAL for a null start, ENOMEM when the object cannot
+// be allocated, otherwise the number that the failing pthread call returned.
 YLPlatformThread* yl_platform_thread_create_with_stack(YLPlatformThreadStart start, void* argument,
                                                        size_t stack_bytes) {
-  if (start == nullptr) return nullptr;
+  if (start == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   pthread_attr_t attributes;
   const bool sized = stack_bytes > 0;
   if (sized) {
-    if (pthread_getattr_default_np(&attributes) != 0) return nullptr;
-    if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
-      pthread_attr_destroy(&attributes);
+    int error = pthread_getattr_default_np(&attributes);
+    if (error != 0) {
+      errno = error;
       return nullptr;
     }
+    error = pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (error != 0) {
+      pthread_attr_destroy(&attributes);
+      errno = error;
+      return nullptr;
+    }
   }
   auto* thread = new (std::nothrow) YLPlatformThread{};
-  const bool started = thread != nullptr &&
-                       pthread_create(&thread->handle, sized ? &attributes : nullptr, start, argument) == 0;
+  int error = ENOMEM;
+  if (thread != nullptr)
+    error = pthread_create(&thread->handle, sized ? &attributes : nullptr, start, argument);
   // pthread_create has already read the attributes, so they can go whether or not the thread
   // started.
   if (sized) pthread_attr_destroy(&attributes);
-  if (started) return thread;
+  if (error == 0) return thread;
   delete thread;
+  errno = error;  // set last, since the clean-up above may change it
   return nullptr;
 }
 
